The tests for removing leftover temporary files miss some near misses. Cover names that almost fit our pattern around the dots and the six-character ending, matching files one folder down, and a regular file passed as the directory. This cleanup deletes user files, so a wrong match loses data.

RemoveLeftoverTemporaryFiles deletes files by name, so the names it must leave alone matter as much as those it takes. Its header promises to remove regular files of this user named "." plus "Tellwater2." plus any name plus "." plus the six characters mkstemp adds, and nothing else. The present list of near misses has an ending that is too long, one with a hyphen, and an empty name in `.Tellwater2..abcdef`. The only unusable directory argument tried next to the new tests is a missing one, `Path("absent/")`.

The gaps I want to close are the inputs where a slightly careless matcher would go wrong. In `.Tellwater2.abcdef`, the dot that ends the prefix is also the dot before the six characters. Code that checks prefix and suffix separately, without checking the total length, would accept it. `.Tellwater2.INI.ab.def` has six characters after `INI.`, but one of them is a dot, and its last dot leaves only `def`. `.Tellwater2.INI.ab_def` has an underscore, which a word-character test would let through where a letters-and-digits test would not. Today no test would notice if any of these three were deleted; with them in the list, each has to survive.

The other two cases concern the directory, so they get their own tests. The header speaks of files left behind in the directory, which I read as that directory alone. I therefore put a matching file in an ordinary folder, `backup`, and another in a folder whose own name fits the pattern, and expect a count of 0 with both files still there. If the argument is itself a regular file named `.Tellwater2.INI.abcdef`, there is no directory to clean, so the result should be 0 and the file should remain.

Checking the count alone would not be enough, because a file could be deleted without being counted, so the new tests also check that the files exist. The existing `Touch` and `Exists` helpers suffice, since both take a name relative to the temporary directory and a nested path works the same way. I leave out an empty directory string, because the header does not say what it means. The function itself probably needs no change, as these expectations follow from its documented contract.

@@ -32,6 +32,9 @@
         ".Tellwater2.INI.abcdefg",  // too long
         ".Tellwater2.INI.ab-def",   // not mkstemp's characters
         ".Tellwater2..abcdef",      // no name between
+        ".Tellwater2.abcdef",       // one dot serving as both
+        ".Tellwater2.INI.ab.def",   // a dot among the six
+        ".Tellwater2.INI.ab_def",   // an underscore among the six
         ".Other.INI.abcdef",        // another program's
         "x.Tellwater2.INI.abcdef",  // not at the start
     };
@@ -57,6 +60,22 @@
     EXPECT_TRUE(Exists(".Tellwater2.INI.abcdef"));
 }
 
+TEST_F(LeftoverFilesTest, FilesInAFolderBelowStay) {
+    // Not even a folder of our shape is entered.
+    ASSERT_EQ(mkdir(Path("backup").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path(".Tellwater2.INI.dir000").c_str(), 0700), 0);
+    const char* nested[] = {"backup/.Tellwater2.INI.abcdef", ".Tellwater2.INI.dir000/.Tellwater2.INI.abcdef"};
+    for (const char* n : nested) Touch(n);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir_.string()), 0);
+    for (const char* n : nested) EXPECT_TRUE(Exists(n)) << n;
+}
+
+TEST_F(LeftoverFilesTest, AFileInPlaceOfTheFolderStays) {
+    Touch(".Tellwater2.INI.abcdef");
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(Path(".Tellwater2.INI.abcdef")), 0);
+    EXPECT_TRUE(Exists(".Tellwater2.INI.abcdef"));
+}
+
 TEST_F(LeftoverFilesTest, AMissingFolderIsNoError) {
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(Path("absent/")), 0);
 }
